The emulator download tests only ever save into an empty folder, so they never check what happens when the chosen file name is already taken. An operator who downloads twice under one name relies on that behaviour to keep earlier measurements. Please cover a completed download whose name is taken: keeping both files, which is the default, replacing the earlier file, and leaving the data in the partial file for the caller to place either way. The existing line-by-line test should also confirm that a finished download leaves just the data file in the folder.

The test class has slots for the line-by-line download, for a line that drops and for a silent logger. Nothing in those slot names concerns a data file whose name is already in use. The checks in memoryArrivesLineByLine compare the outcome, the number of lines, the content of the file at path and, for a range, the bounds that the emulator recorded, and they stop there. They say nothing about other files in the folder.

That matters because MemoryDownload::run takes a third argument of type WhenTaken, with KeepBoth as its default, and this argument decides what becomes of a file that already has the name. It is the one option of a download that can cost an operator data. If the default started to overwrite, a second download under the same name would destroy the first, and the present checks would still pass.

The three choices are described as follows. KeepBoth sends the data to the next free name, such as name_2.txt or name_3.txt. Replace puts the data in the place of the earlier file, and Leave keeps the complete data in the partial file until the caller places it with placeDataFile. Each choice is a promise about the whole folder, so a test has to look at the folder and not only at one file.

I therefore need two small helpers in EmulatorRig. One writes a file that stands for an earlier download and returns its path. The other returns the sorted names of the files in the temporary folder. Both belong in the rig because it already owns the QTemporaryDir and already has fileLines, which reads a file back. The listing needs QDir, and reading a bare name out of a result needs QFileInfo, so I include both headers.

The content of an earlier file has to be impossible to confuse with anything the emulator sends. I use a constant, kEarlier, that holds the single line "An earlier download", and the helper ends that line with CR LF. fileLines then returns exactly kEarlier for an untouched file, without its marker for an unterminated line. If the helper cannot open its file, it returns an empty path, and the later comparisons fail instead of passing by accident.

For the default I want two names to be taken, not one. With only d.txt in the folder, code that always appends _2 would pass. With d.txt and d_2.txt both present, the data has to arrive in d_3.txt, which shows that the search for a free name continues past the first candidate. The test passes no WhenTaken value, so it pins the default as well as the behaviour of KeepBoth.

In that test the old files matter as much as the new one. I compare d.txt and d_2.txt with kEarlier, compare the file at result.path with the emulator's memory, and require the folder to hold exactly the three names. The target field should still be the path that was asked for, because a caller probably needs both names to tell the operator that the data went somewhere else.

Replace is the opposite case. The folder starts with d.txt and has to end with d.txt alone, holding the emulator's lines. Comparing the full content also rules out an append, because the earlier line would then come first. I check that result.lines is 240 here too, so that a replacement by an empty or truncated file is caught by the count as well as by the content.

Leave needs two steps. After run, the outcome is Completed, the data is in d.partial.txt and d.txt still holds the earlier line. The caller then decides, so the test goes on to call placeDataFile. Ending the test after run would leave out the half that makes Leave useful. I use two data rows, one that keeps both files and expects d_2.txt, and one that replaces and expects d.txt.

The data rows carry a bool named replace instead of a WhenTaken value. A WhenTaken column could require a metatype declaration at global scope, depending on the Qt version, and only two of the three values make sense for placeDataFile anyway. The bool is turned into Replace or KeepBoth in the call to placeDataFile. I also store the return value of placeDataFile before QVERIFY2 runs, so that the error text is already filled in when the message is built.

For the reported locations I compare file names and not whole paths. QFileInfo(result.path).fileName() gives d_3.txt whether or not the path was normalised on the way, and the same holds for the name that placeDataFile reports. The strictness is not lost, because the content checks and the folder listing show that the file really is in the temporary folder. Only target is compared in full, since it is simply what the test passed in.

The existing test gains two checks after the comparison of fileLines(path) with held: target equals path, and the folder holds only d.txt. Take the present lines and suppose that a finished download left d.partial.txt beside d.txt. The outcome, the count and the content would all match, and the test would pass. With the folder check, fileNames() gives d.partial.txt and d.txt where only d.txt is expected, and the test fails. I do not check result.path there, because one row expects 0 lines, and what path should be when no line arrives is a separate question.

A second example is the case of the taken name. Suppose that d.txt holds "An earlier download" and a whole-memory download is asked for at that path. The present lines never create this situation, so they can give no verdict on it. With d_2.txt also taken, the new test requires d_3.txt to hold the 240 lines of the memory and both earlier files to hold their one line. If the download overwrote d.txt, the comparison of that file with kEarlier would fail.

I keep the new cases to transfers that the logger ends itself, because the choice about a taken name applies only once the stream is complete. A dropped line or a silent logger is a different subject and has its own slots, which I leave as they are. No check is removed or relaxed, and the download code itself does not need to change. What remains to confirm is that the suite passes on each platform where it is built, since renaming over an existing file probably takes a different route on some of them.

@@ -6,7 +6,9 @@
 #include "sim/LoggerEmulator.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,9 @@
 
 // The emulator's wall-clock present; the memory filled below ends one hour before it.
 const QDateTime kWallNow(QDate(2026, 12, 10), QTime(12, 0));
+
+// What a file from an earlier download holds: a line the emulator never sends.
+const QStringList kEarlier{QStringLiteral("An earlier download")};
 
 // An emulated logger behind a memory channel and a Transport on a virtual clock, with a temporary
 // folder for the data file.
@@ -47,6 +52,22 @@
         channel.setPortName(QStringLiteral("COM1"));
         channel.open(LineSettings{}, &error);
     }
+    // Puts a file that holds kEarlier into the folder and gives its path; an empty path when it
+    // cannot be written.
+    [[nodiscard]] QString addEarlierFile(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(kEarlier.first().toLatin1() + "\r\n");
+        return path;
+    }
+    // The names of all files in the folder, sorted.
+    [[nodiscard]] QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     // Reads the file back as lines without their terminators, for comparison with what the
     // emulator held.
     [[nodiscard]] QStringList fileLines(const QString& path) const
@@ -74,6 +95,10 @@
 private slots:
     void memoryArrivesLineByLine_data();
     void memoryArrivesLineByLine();
+    void takenNameKeepsBothFiles();
+    void takenNameIsReplaced();
+    void takenNameIsLeftToTheCaller_data();
+    void takenNameIsLeftToTheCaller();
     void lineDropsAtTheLoggersPace();
     void silentLogger();
 };
@@ -114,12 +139,86 @@
     QCOMPARE(held.size(), expected);
     QCOMPARE(result.lines, expected);
     QCOMPARE(rig.fileLines(path), held);
+    // The data took the name asked for, and no partial file stays beside it.
+    QCOMPARE(result.target, path);
+    QCOMPARE(rig.fileNames(), QStringList{QStringLiteral("d.txt")});
     // The emulator records the bounds the request set, which must cover the whole first and last
     // days.
     if (range) {
         QCOMPARE(rig.logger.rangeStart(), QDateTime(from, QTime(0, 0)));
         QCOMPARE(rig.logger.rangeEnd(), QDateTime(to, QTime(23, 59, 59)));
     }
+}
+
+void EmulatorDownloadTest::takenNameKeepsBothFiles()
+{
+    // With d.txt and d_2.txt taken the data goes to d_3.txt, and neither earlier file changes.
+    // No choice is passed to run(), so this is also what it does by default.
+    EmulatorRig rig;
+    const QString path = rig.addEarlierFile(QStringLiteral("d.txt"));
+    const QString second = rig.addEarlierFile(QStringLiteral("d_2.txt"));
+    MemoryDownload download(rig.transport);
+    const auto result = download.run(path, std::nullopt);
+    QCOMPARE(result.outcome, DownloadOutcome::Completed);
+    QCOMPARE(result.target, path);
+    QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("d_3.txt"));
+    QCOMPARE(rig.fileLines(result.path), rig.logger.memoryLines());
+    QCOMPARE(rig.fileLines(path), kEarlier);
+    QCOMPARE(rig.fileLines(second), kEarlier);
+    const QStringList names{QStringLiteral("d.txt"), QStringLiteral("d_2.txt"),
+                            QStringLiteral("d_3.txt")};
+    QCOMPARE(rig.fileNames(), names);
+}
+
+void EmulatorDownloadTest::takenNameIsReplaced()
+{
+    EmulatorRig rig;
+    const QString path = rig.addEarlierFile(QStringLiteral("d.txt"));
+    MemoryDownload download(rig.transport);
+    const auto result = download.run(path, std::nullopt, WhenTaken::Replace);
+    QCOMPARE(result.outcome, DownloadOutcome::Completed);
+    QCOMPARE(result.lines, 240);
+    QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("d.txt"));
+    // Nothing of the earlier file is left, neither in d.txt nor under another name.
+    QCOMPARE(rig.fileLines(path), rig.logger.memoryLines());
+    QCOMPARE(rig.fileNames(), QStringList{QStringLiteral("d.txt")});
+}
+
+void EmulatorDownloadTest::takenNameIsLeftToTheCaller_data()
+{
+    QTest::addColumn<bool>("replace");  // false: keep both
+    QTest::addColumn<QString>("placedAs");
+    QTest::newRow("then keep both") << false << QStringLiteral("d_2.txt");
+    QTest::newRow("then replace") << true << QStringLiteral("d.txt");
+}
+
+void EmulatorDownloadTest::takenNameIsLeftToTheCaller()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, placedAs);
+    EmulatorRig rig;
+    const QString path = rig.addEarlierFile(QStringLiteral("d.txt"));
+    MemoryDownload download(rig.transport);
+    const auto result = download.run(path, std::nullopt, WhenTaken::Leave);
+    // The complete data waits in the partial file; the earlier file is as it was.
+    QCOMPARE(result.outcome, DownloadOutcome::Completed);
+    QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("d.partial.txt"));
+    QCOMPARE(rig.fileLines(result.path), rig.logger.memoryLines());
+    QCOMPARE(rig.fileLines(path), kEarlier);
+    // The caller's choice gives the data its name, and the partial file is gone.
+    QString placed;
+    QString error;
+    const bool done = placeDataFile(result.path, path,
+                                    replace ? WhenTaken::Replace : WhenTaken::KeepBoth, &placed, &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(QFileInfo(placed).fileName(), placedAs);
+    QCOMPARE(rig.fileLines(rig.dir.filePath(placedAs)), rig.logger.memoryLines());
+    QStringList names{QStringLiteral("d.txt")};
+    if (!replace) {
+        names << placedAs;
+        QCOMPARE(rig.fileLines(path), kEarlier);
+    }
+    QCOMPARE(rig.fileNames(), names);
 }
 
 void EmulatorDownloadTest::lineDropsAtTheLoggersPace()
